Batch mode holds converted results back until about 64 KiB have collected, even when the input is a pipe or a terminal. A program that sends one line and waits for its answer gets nothing, and somebody typing numbers sees no result. For input whose size is not known beforehand, the results of the lines already converted should be written before batch mode reads further input, in both the plain and the optioned form. If that write fails, the run ends with status 1. Input of known size keeps its present chunked output, and the bytes written stay the same.

Batch mode collects its results and writes them in pieces of about kChunk, which is 65536 bytes. That suits a file, where the next line is always there to be read. It does not suit a sender that waits for an answer. Both loops fetch lines with reader.Next, and when the LineReader runs out of buffered bytes it reads from `in`. At that moment finished records can still sit in `buffer` or in `output`, and nothing writes them before the read blocks.

One line shows the effect. Suppose a program sends "1" and a line end into a pipe with the default options, and then waits. The plain record holds the decimal text, two long patterns, two short patterns and four tabs, which makes 68 characters, or 69 bytes with the line end. That is far below 65536, so the record stays in `buffer` while the reader waits for the next line. Both sides then wait for each other. It takes about 950 such lines before the first piece is full.

Writing after every line would cure this, but it would cost one write per line for a large piped input, and the chunk exists to avoid exactly that. The right moment is just before a read. As long as the LineReader still holds buffered lines there is no risk of waiting, so their results can go on collecting. The loops cannot see that moment themselves, because Next hides its reads, but a ByteSource placed between the LineReader and `in` sees each one. FlushingSource is that ByteSource: its Read calls a flush function first and then passes the read on.

Not every input needs this. ByteSource::Size gives a value for a regular file and for memory, and none for a pipe, a terminal or a device. FlushingSource asks once, in its constructor, and flushes only where there is no size. An input of known size therefore sees the same chunked writes as today. With a pipe, the extra cost is at most one write per read, and I skip the write when nothing is pending, which is always the case at the first read.

The flush is safe at a record boundary only, and the loops provide that. Next is called in the head of each `for`, so the record of the line before is complete, with its line end, whenever a read happens. A long line may need several reads inside one Next. The first of them writes what is pending, and the later ones find nothing to write.

A failed write needs more care. When flush returns false, Read marks the source as stopped and returns 0, which the LineReader takes for the end of the input. If it already holds the start of a line, it hands that out as a last line without a line end. Take the input "1", a line end and then "1e", with the rest of the second line still to come and the output's reader gone. The record of "1" cannot be written, and "1e" comes back as if it were whole. With --strict that would probably produce a complaint about a text the sender never finished. Each loop therefore asks source.Stopped() before it counts or converts the line, and returns 1.

If there is no partial line, Next gives kEnd and the loop is left normally. Both flush functions keep the pending text when the write fails, and ByteSink::Write promises false once any write has failed. The write after the loop should therefore report the failure as well, so the loops need no second check.

Read failures have to pass through too. Failed() is not virtual, so the wrapper has an error of its own, and a LineReader that asks its source would otherwise see none. Read copies the error of m_in after a failure, and `in` itself keeps it for whoever asks there. Size() is forwarded for the same reason: the wrapper should answer as the input does. As for order, the source's flush function refers to the output, so in both functions the source and the LineReader now come after the buffer they empty.

Some things do change for a caller with a pipe. Results arrive earlier and in smaller pieces, and a closed output is noticed at the next read instead of at the next full chunk. Where standard output and standard error share one destination, messages may fall at other places between the results. The prompt answer also depends on ByteReader::Read returning what a pipe holds instead of waiting for a full buffer. It probably does, since it promises only up to `size` bytes, but that still has to be checked.

A test can pin this down with a ByteSource that has no size and hands out one line per Read, recording what a MemorySink holds at each call. At the second call the sink must already hold the first record, both with default options and with --json. The same lines from a MemorySource must give identical bytes. A sink that fails its first write, fed "1", a line end and "1e" under --strict, should give status 1 and no message about the second line.

@@ -2,10 +2,14 @@
 // block with --explain in text).
 #include "batch.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <kelvarin/conversion.h>
 #include <kelvarin/line_reader.h>
@@ -17,8 +21,35 @@
 
 namespace {
 
-// Output is written in pieces of about this size.
+// Output is written in pieces of about this size, and before each read that may have to wait.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The batch's input. Where its size is not known (a pipe, a terminal), a read may wait for a
+// sender that waits for its results in turn: the pending output is written before each read.
+// A file or memory never waits, and its output goes out by the chunk.
+class FlushingSource final : public ByteSource {
+ public:
+  // `flush` writes the pending output and empties it; false when the write failed.
+  FlushingSource(ByteSource& in, std::function<bool()> flush)
+      : m_in(in), m_flush(std::move(flush)), m_mayWait(!in.Size().has_value()) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (m_mayWait && !m_stopped) m_stopped = !m_flush();
+    if (m_stopped) return 0;
+    const std::size_t got = m_in.Read(buffer, size);
+    if (m_in.Failed()) SetError(m_in.Error());
+    return got;
+  }
+  std::optional<std::uint64_t> Size() const override { return m_in.Size(); }
+  // A flush failed, which ended the input, perhaps inside a line.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  ByteSource& m_in;
+  std::function<bool()> m_flush;
+  bool m_mayWait;
+  bool m_stopped = false;
+};
 
 std::string LineMessage(unsigned long number, const std::string& message) {
   return "line " + std::to_string(number) + ", " + message;
@@ -35,7 +66,6 @@
 // The lines' records are the five results alone (PlainResults): each is written straight into
 // the output's buffer, with no text of a form in between.
 int RunPlainBatch(const CliRequest& request, ByteSource& in, ByteSink& out) {
-  LineReader reader(in, kMaxLineBytes);
   FormState form = request.form;
   CExtReal value;
   double decimal = 0;
@@ -46,10 +76,17 @@
   const auto pending = [&] {
     return std::string_view(start, static_cast<std::size_t>(at - start));
   };
+  FlushingSource source(in, [&] {
+    if (at != start && !out.Write(pending())) return false;
+    at = start;
+    return true;
+  });
+  LineReader reader(source, kMaxLineBytes);
   int status = 0;
   try {
     unsigned long number = 0;
     for (LineReader::Line got; (got = reader.Next(form.m_strInput)) != LineReader::Line::kEnd;) {
+      if (source.Stopped()) return 1;  // the line may be cut short
       ++number;
       if (got == LineReader::Line::kTooLong) {
         ComplainTooLong(number);
@@ -80,17 +117,23 @@
 
 int RunBatch(const CliRequest& request, ByteSource& in, ByteSink& out) {
   if (PlainResults(request)) return RunPlainBatch(request, in, out);
-  LineReader reader(in, kMaxLineBytes);
   FormState form = request.form;
   const ResultStyle style = request.json ? ResultStyle::kJson : ResultStyle::kTabbed;
   // An explanation in text takes many lines: each input line gets a block of its own, which
   // names the line and ends with a blank line.
   const bool blocks = request.explain && !request.json;
   std::string output;
+  FlushingSource source(in, [&] {
+    if (!output.empty() && !out.Write(output)) return false;
+    output.clear();
+    return true;
+  });
+  LineReader reader(source, kMaxLineBytes);
   int status = 0;
   try {
     unsigned long number = 0;
     for (LineReader::Line got; (got = reader.Next(form.m_strInput)) != LineReader::Line::kEnd;) {
+      if (source.Stopped()) return 1;  // the line may be cut short
       ++number;
       if (blocks) output += "line " + std::to_string(number) + "\n";
       const std::size_t start = output.size();
